The latency table pools all changes of a phase into one row per sampler, although some phases mix changes of different kinds: a pointer move by XTEST, a warp, and a repaint of the cell under the pointer. If a sampler is slow for only one of these, the pooled median can look fine and the tail doesn't say which kind caused it. For phases that mix kinds of change, please also report latency separately for each kind and sampler, over all runs together. Keep the existing pooled table as it is, and describe the new figures in the program's opening comment.

MeasurePhase watches each sampler through a number of changes, matches those changes to the sightings with CatchUpMs, and hands the result to SamplesOf, which turns it into one LatencySamples per sampler. PhaseRun keeps only that, in its Latency array. By the time PrintPhases runs, the kind of each change is gone, so no figure in the output can tell a move by XTEST from a warp or a repaint.

That matters because the kinds reach a program by different routes. A warp is a core WarpPointer request and produces no device motion, so a client that listens only for raw device events does not notice it. A repaint moves nothing at all. A sampler that reacts to input events could therefore be quick for one kind and fall back on its timer for another, and the benchmark should make that visible.

Take invented figures for one run of the rest phase with 30 changes: ten XTEST moves caught up with in 2 ms, ten warps in 9 ms and ten repaints in 2 ms. Today the Prismet row shows 30 changes with a p50 of 2 ms, and a p99 and maximum of 9 ms. The reader sees a tail but cannot say whether it is scattered noise or a whole kind of change. With the breakdown, the XTEST and repaint rows each show 10 changes at 2 ms throughout, and the warp row shows 10 changes with a p50 of 9 ms, which names the cause directly.

The data is already at hand. Every Change carries its Kind, and SamplesOf takes an optional ChangeKind that restricts the samples to that kind. So I compute the catch-up times once in MeasurePhase, keep the pooled call as it is, and call SamplesOf once more for each entry of a small constant array, Kinds. The separation has to happen there, because the changes and sightings live only as long as the watch result of that loop iteration. Storing the raw changes in PhaseRun would also work, but it would keep far more than the tables need and push the matching into the printing code.

CatchUpMs must still see the full list of changes. It counts a change as caught up when the sampler shows its colour or that of any later change, whatever kind that later change has. If I filtered the changes by kind first and matched afterwards, a warp whose colour was overtaken by a repaint could be counted as missed or given too long a latency. Matching first and filtering second keeps the kinds consistent with the pooled row: their change counts and missed counts add up to the pooled ones.

For the output I prefer a second table to more columns or more rows in the existing one. The pooled table already ends with the p50 of each run, and rows for three kinds in between would make the comparison of Prismet with the loop harder to read. The new table pools all runs and omits the per-run medians, because each kind holds only a share of a run's changes and a median for each run would rest on few samples. I print it right after the pooled table and before the explanatory notes, so the notes on how latency is measured stand below both tables.

Not every phase deserves a breakdown. The animation under the pointer changes the pixel only by repaints, so its breakdown would repeat the pooled rows exactly. Rather than hard-code phase names, I look at which kinds were actually noted for either sampler and skip a phase with fewer than two. A phase that was not run has an empty list of runs, so it has no kinds and drops out by the same test. The heading is printed only when the first phase qualifies, so a run limited to the animation under the pointer does not end up with an empty table.

With a very small number of changes, one sampler may have seen a kind that the other did not. Both rows are still printed, and the sampler without that kind passes a LatencySamples with an empty Ms to LatencyColumns. The pooled table already passes an empty Ms when a sampler misses every change, so LatencyColumns probably copes with this, but it is worth a check with a count of one.

I considered putting the table behind a command-line option. It costs no measuring time, since it only regroups samples that were taken anyway, and someone who does not know to ask for it would keep misreading the pooled tail. So it is always printed when there is something to separate, and the opening comment says so. The cost is a few more lines on stdout; the existing tables and their wording stay unchanged.

A check of the result should run the rest phase and confirm that the counts of the three kinds add up to the pooled count for each sampler, and likewise for the missed changes. The moving phase should show the two pointer kinds only. A run with just the animation under the pointer should print neither the new heading nor any new row.

@@ -28,8 +28,9 @@
 // (in rest and animation elsewhere single changes 25 to 75 ms apart, in turn a move by XTEST, a
 // warp and a repaint of the pointer's cell; in the other two the phase's own), each timed from
 // its request to the first sight of its colour (or a later change's): Prismet's live swatch read
-// from outside by one-pixel GetImages back to back, the loop's own read that returned it. The
-// load's threads are this program's, so their CPU counts for no sampler.
+// from outside by one-pixel GetImages back to back, the loop's own read that returned it. For a
+// phase that mixes kinds of change (XTEST move, warp, repaint) the latencies are also given kind
+// by kind. The load's threads are this program's, so their CPU counts for no sampler.
 //
 // Then, on an Xvfb of their own without a window manager: Prismet's VmRSS a few seconds after
 // exec, the exec-to-mapped time of its window (WM_CLASS "prismet", from just before exec to the
@@ -138,10 +139,18 @@
     double ServerPercent = 0;
 };
 
+// The kinds of change whose latencies are told apart, in the order of the table.
+constexpr std::array<ChangeKind, 3> Kinds{ChangeKind::XtestMove, ChangeKind::Warp,
+                                          ChangeKind::Repaint};
+// One sampler's latencies for each of Kinds.
+using KindSamples = std::array<LatencySamples, Kinds.size()>;
+
 // One run of one phase.
 struct PhaseRun {
     std::array<Cost, Beds> Costs{};
     std::array<LatencySamples, Beds> Latency{};
+    // The samples of Latency again, kind by kind.
+    std::array<KindSamples, Beds> LatencyByKind{};
     double SwatchReadsPerSecond = 0;
     SamplerBed::LoopCounts LoopCounts;
 
@@ -203,8 +212,12 @@
                  std::to_string(options.Changes) + " changes");
         const SamplerBed::Watched watched =
             beds[bed]->Watch(phase.Load, options.Changes, LatencyWarmup);
-        result.Latency[bed] =
-            SamplesOf(watched.Changes, CatchUpMs(watched.Changes, watched.Sightings));
+        // Matched over all changes, whatever their kind: a later one of any kind counts too.
+        const std::vector<std::optional<double>> catchUp =
+            CatchUpMs(watched.Changes, watched.Sightings);
+        result.Latency[bed] = SamplesOf(watched.Changes, catchUp);
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+            result.LatencyByKind[bed][kind] = SamplesOf(watched.Changes, catchUp, Kinds[kind]);
         if (bed == Prismet)
             result.SwatchReadsPerSecond = watched.ReadsPerSecond;
     }
@@ -230,6 +243,41 @@
         if (const double loop = figure(run, Loop); loop > 0)
             ratios.push_back(figure(run, Prismet) / loop);
     return ratios;
+}
+
+// The latencies kind by kind, for the phases that mixed several kinds of change; prints nothing
+// when none did.
+void PrintLatencyByKind(const std::vector<std::vector<PhaseRun>>& runs) {
+    bool headed = false;
+    for (std::size_t p = 0; p < Phases().size(); ++p) {
+        std::array<KindSamples, Beds> pooled{};
+        for (const PhaseRun& run : runs[p])
+            for (const Bed bed : Samplers)
+                for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+                    pooled[bed][kind].Add(run.LatencyByKind[bed][kind]);
+        std::vector<std::size_t> made;
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+            if (pooled[Loop][kind].Count() + pooled[Prismet][kind].Count() > 0)
+                made.push_back(kind);
+        // With a single kind the rows would only repeat the phase's pooled ones.
+        if (made.size() < 2)
+            continue;
+        if (!headed) {
+            std::printf("\nLatency by kind of change, for the phases that mix several, all runs "
+                        "pooled\n");
+            std::printf("%-28s %-30s %-8s %s\n", "phase", "change", "sampler",
+                        LatencyHeader().c_str());
+            headed = true;
+        }
+        std::string phase = Phases()[p].Name;
+        for (const std::size_t kind : made)
+            for (const Bed bed : Samplers) {
+                std::printf("%-28s %-30s %-8s %s\n", phase.c_str(),
+                            bed == Loop ? Describe(Kinds[kind]).c_str() : "", NameOf(bed),
+                            LatencyColumns(pooled[bed][kind]).c_str());
+                phase.clear();
+            }
+    }
 }
 
 void PrintPhases(const std::vector<std::vector<PhaseRun>>& runs, const Options& options) {
@@ -309,6 +357,7 @@
             late += run.LoopCounts.Late;
         }
     }
+    PrintLatencyByKind(runs);
     std::printf(
         "  CPU: utime+stime of all threads; wake-ups: voluntary and involuntary context switches "
         "of all live threads; Xvfb extra: the sampler's server minus the server without a "
